The shortcut tests run with one recording view in the window, and that view always has the focus. They therefore cannot tell a command sent to a shortcut's target from one sent to the focus view, or a window that follows the focus from one that keeps using its first focus view. Cover a shortcut whose target is not the focus view, shortcuts that differ only by Shift and have different targets, and editing commands, both pressed and posted, after the focus moves to another view. Existing checks stay as strict as they are.

The fixture's SetUp creates one KeyView, puts it in fPanel and gives it the focus. Every expectation about a view is then an expectation about fView, which is at the same time the only recording view and the focus view. The fixture comment names three destinations for a key pressed with Command: a shortcut's target, the application, or the focus view. With a single view, the first and the last of these can be the same object, so the tests do not fully separate the cases that the comment describes.

The weakness is clearest at the end of the test with 'jjjj'. There, fView->keys holds two typed "j" entries and fView->received holds one message, so the view that gets the typed keys also gets the shortcut's message. Suppose a window ignored the target given to AddShortcut and sent the message to whichever view has the focus. For Command-J, fView->received would still hold exactly one entry, 'jjjj', and the present expectations would pass.

With a shortcut for 'j' that targets fOther while fView keeps the focus, the same faulty window gives a different result. The correct outcome is fOther->received equal to {'jjjj'} and fView->received empty. The faulty window would leave fOther->received empty and put 'jjjj' into fView->received, so both expectations would fail. That is the distinction I want the suite to make.

The editing commands have a similar gap. The present checks expect B_CUT, B_COPY, B_PASTE, B_SELECT_ALL and B_UNDO in fView->received, and a posted B_COPY there too, but the focus never moves in either test. A window that remembered its first focus view would satisfy both. In the new case, Command-C arrives at fView, the focus moves to fOther, and Command-V must then arrive at fOther. The expected lists are {B_COPY} for fView and {B_PASTE} for fOther, whereas a window holding on to the old view would give {B_COPY, B_PASTE} and an empty list.

I put the second view into the fixture instead of creating it in the individual tests. It is a KeyView like the first, with a frame that starts at x = 70, to the right of fView's right edge at 59, so the two do not overlap. Having it in every test also means that the existing cases can state that the bystander gets nothing, at the cost of one or two lines each. fView->MakeFocus() still comes last in SetUp, so the initial focus is explicit and the existing expectations on fView keep their meaning.

An alternative is to point the existing 'jjjj' shortcut at the new view. I prefer to leave that test as it is, because a target that also has the focus is a valid case: the view has to receive a message for the shortcut and a typed key for the plain letter. The case with a separate target complements it, and no present check has to be given up.

For the separate target I also cover what happens after RemoveShortcut. Once the shortcut is gone, Command-J matches nothing and belongs to the focus view, not to the former target. So fView->keys ends as {"j", "j"}, one entry typed without Command and one pressed after the removal, while fOther->keys stays empty and fOther->received stays at one message. This catches a removal that drops the message but still routes the key to the old target.

Two shortcuts on one letter need their own case, because their targets make any mix-up visible. I give 'g' without Shift the message 'gggg' for fView, and 'g' with Shift the message 'GGGG' for fOther. Pressing both must leave one message in each view. If the lookup ignored Shift, both presses would probably find the same shortcut, and one of the two lists would be empty.

The same case then removes only the shortcut without Shift. HasShortcut must be false for 'g' with no modifiers and still true with B_SHIFT_KEY. After both combinations are pressed again, the one without Shift arrives as the typed key "g" at fView, and the one with Shift sends a second 'GGGG' to fOther. fView->received stays at one message, which confirms that the removed shortcut no longer sends anything.

There is one effect to keep in mind with KeyView. Its MessageReceived records the what code and then calls BView::MessageReceived, which probably hands an unknown message on to the next handler, and so up through the panel to the window. That path does not lead through the sibling view, and RecordingWindow only stores what it gets. Expecting the other view's list to be empty is therefore sound, but I make no claim about how often the window itself sees 'jjjj' or 'GGGG'.

Locking has to follow the present pattern. The recorded lists are filled in the window's thread, so I read them with a BAutolock on fWindow after Desktop::WaitIdle(). Moving the focus from the test's thread needs the same lock. That lock must be released before the next key press or posted message, or the window could not dispatch it and the wait could not finish properly. For this reason the first half of each of these tests sits in its own block, and only the final checks hold the lock until the end of the test.

In the posted case I send B_COPY both times instead of choosing a second command. The question there is which view the window picks, not which commands it forwards. After the first post, fView holds {B_COPY} and fOther holds nothing. After the focus moves and B_COPY is posted again, each view must hold exactly one B_COPY, so a window that stuck to fView would leave two entries there and none in fOther.

The fixture comment also has to change, since it speaks of "the view" as if there were just one. It should say which view starts with the focus and why the other exists, because a reader who adds a case later has to choose between them. Nothing outside the tests has to change: the new cases use the same AddShortcut, RemoveShortcut, HasShortcut, MakeFocus and Desktop calls as the present ones, and they describe behaviour that the window should already have.

@@ -18,8 +18,10 @@
 
 // Checks where a key pressed with Command ends up: at a shortcut's target, at the application, or
 // at the focus view when nothing matches. SetUp leaves the window unshown, so a test can add its
-// shortcuts first and then call Show. The view records plain keys and other messages in separate
-// lists, which tells a key that was typed from one that became a command.
+// shortcuts first and then call Show. Of the two views, fView starts with the focus and fOther
+// without it, which tells what goes to the focus view from what goes to a shortcut's target. Each
+// records plain keys and other messages in separate lists, which tells a key that was typed from
+// one that became a command.
 class ShortcutTest : public ControlsTest {
 protected:
 	void SetUp() override
@@ -27,10 +29,13 @@
 		ControlsTest::SetUp();
 		fView = new KeyView(BRect(10, 10, 59, 39), "keys");
 		fPanel->AddChild(fView);
+		fOther = new KeyView(BRect(70, 10, 119, 39), "other");
+		fPanel->AddChild(fOther);
 		fView->MakeFocus();
 	}
 
 	KeyView* fView = nullptr;
+	KeyView* fOther = nullptr;
 };
 
 TEST_F(ShortcutTest, ACustomShortcutSendsItsMessageToTheWindowWithTheTime)
@@ -53,6 +58,34 @@
 	}
 	BAutolock lock(fWindow);
 	EXPECT_EQ(fView->keys, std::vector<std::string>{"k"});
+	EXPECT_TRUE(fOther->keys.empty());
+}
+
+TEST_F(ShortcutTest, ShortcutsOfOneLetterGoEachToTheirOwnTarget)
+{
+	fWindow->AddShortcut('g', 0, new BMessage('gggg'), fView);
+	fWindow->AddShortcut('g', B_SHIFT_KEY, new BMessage('GGGG'), fOther);
+	Show();
+	ASSERT_EQ(Desktop::Key("g", B_COMMAND_KEY), B_OK);
+	ASSERT_EQ(Desktop::Key("G", B_COMMAND_KEY | B_SHIFT_KEY), B_OK);
+	Desktop::WaitIdle();
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fView->received, std::vector<uint32>{'gggg'});
+		EXPECT_EQ(fOther->received, std::vector<uint32>{'GGGG'});
+		// Removing the one without Shift leaves the other in place.
+		fWindow->RemoveShortcut('g', B_COMMAND_KEY);
+		EXPECT_FALSE(fWindow->HasShortcut('g', 0));
+		EXPECT_TRUE(fWindow->HasShortcut('g', B_SHIFT_KEY));
+	}
+	ASSERT_EQ(Desktop::Key("g", B_COMMAND_KEY), B_OK);
+	ASSERT_EQ(Desktop::Key("G", B_COMMAND_KEY | B_SHIFT_KEY), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	EXPECT_EQ(fView->keys, std::vector<std::string>{"g"});
+	EXPECT_EQ(fView->received.size(), 1u);
+	EXPECT_EQ(fOther->received, (std::vector<uint32>{'GGGG', 'GGGG'}));
+	EXPECT_TRUE(fOther->keys.empty());
 }
 
 TEST_F(ShortcutTest, AShortcutGoesToItsTargetAndARemovedOneToTheFocusView)
@@ -75,6 +108,29 @@
 	// between became the message 'jjjj'.
 	EXPECT_EQ(fView->keys, (std::vector<std::string>{"j", "j"}));
 	EXPECT_EQ(fView->received.size(), 1u);
+	EXPECT_TRUE(fOther->received.empty());
+}
+
+TEST_F(ShortcutTest, AShortcutGoesToItsTargetWhileAnotherViewHasTheFocus)
+{
+	fWindow->AddShortcut('j', 0, new BMessage('jjjj'), fOther);
+	Show();
+	Key("j");
+	ASSERT_EQ(Desktop::Key("j", B_COMMAND_KEY), B_OK);
+	Desktop::WaitIdle();
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fOther->received, std::vector<uint32>{'jjjj'});
+		fWindow->RemoveShortcut('j', B_COMMAND_KEY);
+	}
+	ASSERT_EQ(Desktop::Key("j", B_COMMAND_KEY), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	// Once the shortcut is removed its key goes by the focus, not to the former target.
+	EXPECT_EQ(fView->keys, (std::vector<std::string>{"j", "j"}));
+	EXPECT_TRUE(fView->received.empty());
+	EXPECT_TRUE(fOther->keys.empty());
+	EXPECT_EQ(fOther->received.size(), 1u);
 }
 
 TEST_F(ShortcutTest, CommandQAsksTheApplicationToQuit)
@@ -102,6 +158,25 @@
 	BAutolock lock(fWindow);
 	EXPECT_EQ(fView->received, (std::vector<uint32>{B_CUT, B_COPY, B_PASTE, B_SELECT_ALL, B_UNDO}));
 	EXPECT_TRUE(fView->keys.empty());
+	EXPECT_TRUE(fOther->received.empty());
+}
+
+TEST_F(ShortcutTest, EditingShortcutsFollowTheFocusToAnotherView)
+{
+	Show();
+	ASSERT_EQ(Desktop::Key("c", B_COMMAND_KEY), B_OK);
+	Desktop::WaitIdle();
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fView->received, std::vector<uint32>{B_COPY});
+		fOther->MakeFocus();
+	}
+	ASSERT_EQ(Desktop::Key("v", B_COMMAND_KEY), B_OK);
+	Desktop::WaitIdle();
+	BAutolock lock(fWindow);
+	EXPECT_EQ(fView->received, std::vector<uint32>{B_COPY});
+	EXPECT_EQ(fOther->received, std::vector<uint32>{B_PASTE});
+	EXPECT_TRUE(fOther->keys.empty());
 }
 
 TEST_F(ShortcutTest, EditingCommandsPostedToTheWindowReachTheFocusView)
@@ -111,8 +186,18 @@
 	// view.
 	fWindow->PostMessage(B_COPY);
 	Desktop::WaitIdle();
+	{
+		BAutolock lock(fWindow);
+		EXPECT_EQ(fView->received, std::vector<uint32>{B_COPY});
+		EXPECT_TRUE(fOther->received.empty());
+		fOther->MakeFocus();
+	}
+	// The same command again goes to the view that has the focus now.
+	fWindow->PostMessage(B_COPY);
+	Desktop::WaitIdle();
 	BAutolock lock(fWindow);
 	EXPECT_EQ(fView->received, std::vector<uint32>{B_COPY});
+	EXPECT_EQ(fOther->received, std::vector<uint32>{B_COPY});
 }
 
 TEST_F(ShortcutTest, CommandWClosesATitledWindowButNotOneWithoutACloseBox)
